The Ranorex import tests always run with a log attached, although the converter also accepts having none. Nothing here checks that a repository still imports, or that a refusal still reaches the caller, when nobody listens. Let the tests choose whether an import reports into a log, and cover both outcomes without one, including that a log used by an earlier import stays untouched.

The fixture's Import helper builds a CRanorex with webTest 0 and the address of the fixture's log, and its signature takes the path alone. A test that goes through Import therefore cannot say that nobody is listening. Yet the converter's constructor takes the log as a pointer that defaults to null, and the contract of the import says it may be null. The warning and success lines go through that pointer, so a missing null check on the way would pass unnoticed in any test that uses the helper as it is.

I want the log to be a choice of the call, while calls with only a path keep meaning what they mean today. A default argument cannot do this, because it may not refer to a non-static member such as log. Defaulting to null would silently detach the log from the tests that compare its lines. An overload is the simplest way out: Import(path) forwards to Import(path, &log), and the two-argument form constructs the converter. Building a CRanorex by hand in each new test would also work, but it would repeat the helper's body. The comment above the class has to change as well, since it says that each Import writes into the fixture's log.

The successful case needs more than an empty log. The repository reader is probably shared between imports, so a pointer left over from an earlier import would be the more interesting mistake. I therefore import a small repository with the log first, keep a copy of its lines, and then import the calculator repository with nullptr. The names Other and Go do not clash with the calculator's windows, so both imports fit in one project. The log must equal the copy afterwards, and the table must hold 9 windows: 2 from the small repository and 7 from the calculator.

Memory matters most among those windows, because it has no coordinates and its import produces a warning. With a log, that warning becomes a line; without one, it has nowhere to go, and the window must still arrive. I also check the rectangle of Calculator and the numeric id 0x89 of Button7, so that the test shows completed windows and not just a count. For the same call, Import(path) passes &log both today and afterwards, while Import(path, nullptr) does not compile today and afterwards passes null to the converter.

The second test covers failure. When the gate refuses Display, the message "refused" travels through the global message buffer, not the log, so Refusal must return it with a null log too. The 2 windows before Display stay in the table, and the fixture's log stays empty because no import in that test receives it. Neither test needs a change to the converter, as both rest on what its interface already promises.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Each Import makes a new converter writing into the fixture's log. Refusal returns an empty text
-// when the import goes through, and otherwise the refusal's message.
+// Each Import makes a new converter writing into the given log (null: nobody listens), or into the
+// fixture's log when the call names none. Refusal returns an empty text when the import goes
+// through, and otherwise the refusal's message.
 class RanorexImportTest : public RepositoryTest {
 protected:
-    int Import(const std::string& path) {
-        CRanorex converter(0, &log);
+    int Import(const std::string& path) { return Import(path, &log); }
+    int Import(const std::string& path, MessageLog* target) {
+        CRanorex converter(0, target);
         return converter.ImportRepository(path);
     }
 };
@@ -130,6 +132,35 @@
     EXPECT_EQ(log.Lines().back(), "3 Ranorex objects successfully imported! [I0035]");
 }
 
+TEST_F(RanorexImportTest, WithoutALogTheSameWindowsAreImported) {
+    // An import with the log comes first: the one without must not go on writing into it.
+    const std::string path = WriteRanorex(
+        "other.rxrep",
+        "<appfolder name=\"Other\" capname=\"form\" addcaps=\"nativewindow\">"
+        "<item name=\"Go\" capname=\"button\" addcaps=\"nativewindow\">button[@width='5' and @height='5']</item>"
+        "<basepath>/form[@width='9' and @height='9']</basepath></appfolder>");
+    ASSERT_EQ(Refusal([&] { return Import(path); }), "");
+    const std::vector<std::string> before = log.Lines();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Refusal([&] { return Import(Fixture("ranorex_calculator.rxrep"), nullptr); }), "");
+    EXPECT_EQ(log.Lines(), before);
+    EXPECT_EQ(app.GetWindowList().GetCount(), 9u);  // Other and Go, then the calculator's 7
+    ASSERT_NE(Window("Calculator"), nullptr);
+    EXPECT_EQ(Window("Calculator")->GetRect(), (WindowRect{0, 0, 330, 300}));
+    ASSERT_NE(Window("Button7"), nullptr);
+    EXPECT_EQ(Window("Button7")->GetNumID(), 0x89);
+    // Its warning about the missing size has nowhere to go; the window is kept all the same.
+    EXPECT_NE(Window("Memory"), nullptr);
+}
+
+TEST_F(RanorexImportTest, WithoutALogARefusalStillReachesTheCaller) {
+    RefuseWindowNamed("Display");
+    EXPECT_EQ(Refusal([&] { return Import(Fixture("ranorex_calculator.rxrep"), nullptr); }), "refused");
+    EXPECT_EQ(app.GetWindowList().GetCount(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The windows before a refused one stay in the project; the refused one and those after it are
 // deleted once each, and no window of the project still holds one of them.
 TEST_F(RanorexImportTest, AWindowTheTableRefusesEndsTheImport) {
